A fixed-size window that is too large for the screen has its controls put into a scroll area, and it then handles worse than it should. When the window is only too tall, the vertical scroll bar covers part of its width, so a needless horizontal scroll bar appears as well. The tab order set for the controls can be lost, the scroll area becomes an extra Tab stop, and the focused control may lose the focus. Such a window should be given space for its scroll bars where the screen allows it, and keep its tab order and focused control.

When a fixed-size window does not fit, `fitToScreen` calls `scrollContent`, which moves the controls into a `QScrollArea` and sets the window's maximum size to `contentSize`, the size the window had before. `fitToScreen` then resizes the window to its own size bounded by the room. Both steps treat the scroll area as if it took no space itself. The move also changes how the keyboard walks through the window, and nothing here compensates for that.

The size problem shows with one example. Take a window of 800 by 1100 pixels, a room of 1912 by 1012 and scroll bars 17 pixels thick. The present lines give a window of 800 by 1012. The content is 88 pixels taller than that, so the vertical bar appears and takes 17 of the 800 pixels. The viewport is then 783 pixels wide for content that is 800 wide, and a horizontal bar appears too, although the screen has more than a thousand pixels of width to spare.

Raising only the size passed to `resize` cannot help, because the maximum is `contentSize` and Qt clamps the resize to it. The maximum therefore has to include the bars as well. I compute one full size, use it as the maximum, and let `fitToScreen` bound the same value by the room. With the example, the full size is 817 by 1100 and the window becomes 817 by 1012. The viewport is then 800 pixels wide and only the vertical bar remains.

The two bars depend on each other, so the calculation has to go both ways. The vertical bar is needed when the content is taller than the room. The horizontal bar is needed when the content, plus the vertical bar if there is one, is wider than the room. If the horizontal bar is needed, its own height can in turn push the content past the room's height, so I check the vertical bar once more. After that nothing can change, because a needed horizontal bar never becomes unneeded.

A second example covers the case where there is no space to spare. Content of 1900 by 1100 in the same room needs the vertical bar, and 1917 is more than 1912, so it needs the horizontal bar too. The full size is 1917 by 1117, and bounding it gives 1912 by 1012, which is the whole room. The present lines give 1900 by 1012. Both bars show in either case, but the new size uses the last 12 pixels of width, and the window still never exceeds the room.

I take the thickness of a bar from its `sizeHint` and not from a constant, because it depends on the style. Some styles draw their bars over the content, and such a bar takes nothing from the viewport. `PM_ScrollView_ScrollBarOverlap` tells how much of the bar lies over the content, so I subtract it and stop at zero. On a style whose bars overlap completely, the window gets the same size as today and no blank strip appears at its edge.

A simpler route would be to switch the horizontal bar off whenever the width fits. That would hide the needless bar, but the last 17 pixels of the content would stay covered by the vertical bar with no way to reach them. Making the controls narrower is not an option for a fixed-size window either, since they have no layout that could shrink them. Widening the window is the way that keeps every control both in place and visible.

The higher maximum has a small cost. If the window later stands on a larger screen and the user enlarges it fully, the bars disappear and a strip as wide as a bar can stay empty beside the content. The present comment promises no blank space around the controls, which would then be false, so it has to be reworded. I accept the strip, because it is limited to one bar's thickness and only arises in a direction where a bar was called for.

The keyboard problem comes from moving the controls. Qt documents that a widget given a parent in a different window is appended to the end of that window's tab chain. `content` is created on its own, so it probably counts as such a separate window while the controls are moved into it. They then end up in the order in which they are moved, which is probably the order of creation. Any order that a window arranged with `setTabOrder` is lost whenever it differs from that.

The remedy is to record the order before anything moves and to apply it again afterwards. The focus chain is a ring that starts and ends at the window, so following `nextInFocusChain` from there passes all its widgets. I keep those that accept Tab and have no focus proxy, because a widget with a proxy, such as the inner line edit of a spin box, takes its place through that proxy. `setTabOrder` only works within one window, so the order can be restored only once `content` sits inside the scroll area.

The scroll area adds a stop of its own, since `QAbstractScrollArea` accepts the focus by default. Tab would land on an area with nothing to operate, possibly before the first control. I set its policy to `Qt::NoFocus`, but only when the window has controls that Tab can reach. A window that holds nothing but labels keeps the focusable area, because there the arrow keys are the only way to scroll from the keyboard.

The focused control needs similar care. A widget is hidden while it gets a new parent, and Qt clears the focus of a moved widget, so a window that chose its starting field probably opens with the focus somewhere else. I read `window->focusWidget()` before the move and call `setFocus` on that widget after `area->show()`. This also works before the window is first shown, because Qt then remembers the widget for when the window becomes active. If no control had the focus, nothing is set.

The effect on callers is limited. The main window and the configurator dialog both call `fitToScreen`, and its signature stays as it is. A window of adjustable size takes its wanted size from `window->size()`, so it is bounded by the room exactly as today. The same holds for a second call on a window that already has its `P_Scroll` area, because the content is wrapped and the full size computed only once. What a caller can notice is a wrapped window that is larger by a bar's thickness, in its size and its maximum.

A test should build a fixed-size window that is taller than `roomOnScreen` but much narrower, call `fitToScreen`, show the window, and check that the horizontal bar's maximum is zero and the height equals the room's. A second window, larger than the room in both directions, should end up exactly as large as the room. For the keyboard, three line edits whose tab order differs from their order of creation should keep that order, the one given the focus beforehand should still be the window's `focusWidget`, and `P_Scroll` should have no focus policy.

@@ -2,8 +2,9 @@
  * Gives windows their shared look and keeps them on screen. applyWindowLook sets the background
  * and base font. makeGreyLabel, makeLinkLabel and makeTitlePanel build labels on that font.
  * frameMargins feeds roomOnScreen, and fitToScreen uses that room to shrink a window; for a
- * fixed-size window it first moves the controls into a scroll area. centreOnScreen uses the same
- * margins to centre the whole frame.
+ * fixed-size window it first moves the controls into a scroll area, allows for the thickness of the
+ * scroll bars, and keeps the tab order and the focused control. centreOnScreen uses the same margins
+ * to centre the whole frame.
  */
 #include "common/ui/window_look.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -74,9 +76,64 @@
 
 namespace {
 
-// Moves the controls of a fixed-size window into a scroll area of the same size.
-void scrollContent(QWidget *window)
-{
+// The controls that Tab visits in the window, in the order it visits them.
+QList<QWidget *> tabOrderOf(const QWidget *window)
+{
+    QList<QWidget *> order;
+    // The focus chain is a ring through the widgets of the window, labels included, that leads back
+    // to the window itself.
+    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy, e.g. the line edit inside a spin box, is reached through its
+        // proxy and has no place of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            order.append(widget);
+    }
+    return order;
+}
+
+// Makes Tab visit the controls in the given order; they must all be in one window.
+void restoreTabOrder(const QList<QWidget *> &order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// The space a scroll bar takes from the viewport beside it. Some styles draw the bar over the
+// content, and then it takes none.
+int barThickness(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, extent - overlap);
+}
+
+// The size of the area's content plus the scroll bars that the room makes necessary. The result is
+// not yet limited to the room.
+QSize sizeWithBars(const QScrollArea *area, const QSize &room)
+{
+    const QSize content = area->widget()->size();
+    const int barWidth = barThickness(area->verticalScrollBar());
+    const int barHeight = barThickness(area->horizontalScrollBar());
+    // Either bar can make the other one necessary, so the vertical bar is checked again once the
+    // horizontal one is known.
+    bool vertical = content.height() > room.height();
+    const bool horizontal = content.width() + (vertical ? barWidth : 0) > room.width();
+    if (horizontal && content.height() + barHeight > room.height())
+        vertical = true;
+    // E.g. content of 800×1100 in a room of 1912×1012 with bars of 17 pixels gives 817×1100.
+    return {content.width() + (vertical ? barWidth : 0),
+            content.height() + (horizontal ? barHeight : 0)};
+}
+
+// Moves the controls of a fixed-size window into a scroll area and returns the size the window needs
+// to show them together with the scroll bars that the room makes necessary.
+QSize scrollContent(QWidget *window, const QSize &room)
+{
+    // Both are read first, because moving the controls changes the tab order and the focus.
+    const QList<QWidget *> tabOrder = tabOrderOf(window);
+    QWidget *focused = window->focusWidget();
     // The content keeps the window's current size exactly, so every control stays at the position
     // it had in the window.
     const QSize contentSize = window->size();
@@ -99,15 +156,25 @@
     area->setObjectName(QStringLiteral("P_Scroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
+    // The area is no tab stop beside the controls. Without any control to visit it stays one, so
+    // that the arrow keys can still scroll it.
+    if (!tabOrder.isEmpty())
+        area->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    // The window may now shrink below the content but never grow beyond it, so the scroll area
-    // shows no blank space around the controls.
+    // The window may now shrink below the content but grow beyond it only by the thickness of the
+    // scroll bars, so the scroll area never shows more blank space than that.
+    const QSize fullSize = sizeWithBars(area, room);
     window->setMinimumSize(0, 0);
-    window->setMaximumSize(contentSize);
+    window->setMaximumSize(fullSize);
     // The area is created after the window may already be visible, so it is shown explicitly.
     area->show();
+    // The controls are in the window again, which setTabOrder requires.
+    restoreTabOrder(tabOrder);
+    if (focused)
+        focused->setFocus();
+    return fullSize;
 }
 
 } // namespace
@@ -133,13 +200,14 @@
     // Equal minimum and maximum sizes mark a fixed-size window, whose controls cannot be laid out
     // smaller.
     const bool fixed = window->minimumSize() == window->maximumSize();
+    QSize wanted = window->size();
     // The P_Scroll check keeps a second call from wrapping the content twice.
     if (fixed && !window->findChild<QScrollArea *>(QStringLiteral("P_Scroll"), Qt::FindDirectChildrenOnly))
-        scrollContent(window);
+        wanted = scrollContent(window, room);
     // The minimum is lowered before the resize, since a resize cannot go below it; e.g. a minimum
     // of 800×1100 with a room of 1912×1012 becomes 800×1012.
     window->setMinimumSize(window->minimumSize().boundedTo(room));
-    window->resize(window->size().boundedTo(room));
+    window->resize(wanted.boundedTo(room));
 }
 
 void centreOnScreen(QWidget *window)
